When the accent probe finds a cut umlaut, its message gives only the name, the text and the pixel row where the ink starts. That doesn't say whether the ink touches the top of its cell or is too short, and a too-short text starting at row 2 reads as if it were fine. For tree and list entries it is also unclear which entry is meant. Please have each finding state what failed, the measured and expected ink heights, the cell size and the font, plus the entry's position in trees and lists. What counts as cut must not change.

The function judge rejects a text for three different reasons: there is no ink at all, the ink begins in the first row of the cell, or the ink is more than one row shorter than the same text drawn freely. The first reason has its own wording, " no ink". The other two share " ink from row N", so whoever reads the failure has to guess which condition failed.

The height failure is the worse case, because its message points away from the cause. Take a text "Öffnen" with a free height of 12, whose rendered ink starts at row 2 and is 10 rows high. The test band->height() >= free - 1 compares 10 with 11 and fails, so the present line ends in "Öffnen" ink from row 2. Row 2 is clear of the top edge, so the message seems to describe a healthy text. The numbers that decided the verdict, 10 and 12, are computed and then dropped.

With the new lines, the same input gives ink from row 2, 10 rows high (too short), 12 rows when drawn freely, followed by the cell size and the font. If the ink starts at row 0 and is 12 rows high, the line says ink from row 0 (touches the top), 12 rows high, 12 rows when drawn freely. Today that second case yields only ink from row 0, and a 10-row band starting at row 0 yields exactly the same. Afterwards the 10-row band carries both remarks, since both conditions fail.

I want the verdict and its explanation to come from the same expressions. If I left the condition alone and tested the limits again while building the message, the one-row tolerance would stand in two places and could drift apart. So I name the two failures, touches and tooShort, and return the empty string when there is a band and neither holds. This is the present condition negated term by term: top > cell.top() becomes not top <= cell.top(), and height >= free - 1 becomes not height < free - 1. A missing band is still reported, as it is now.

The cell size and the font belong in the message because they usually suggest the remedy. A cell 14 rows high with a font whose line height is 17 points to a row height or a margin, whereas a cell with ample room points to painting or to a stray line in the first row. The size I report is that of the cell after cell &= image.rect(), because that is the area in which the ink was measured. Reporting the size as passed in could show room that the image never had.

For the font I use QFontInfo rather than only the QFont, because QFont holds the request and QFontInfo describes the font that was matched. A machine without the requested family gets a substitute with other metrics, which is a likely reason for a text being cut in one environment and whole in another. When the two family names differ, the message gives both. The size is in pixels, so it can be compared directly with the rows. The strings go through the arg overload that takes several strings at once, so a percent sign in a family name cannot be taken for a placeholder.

Tree and list entries need a position as well. Both calls in the item views pass the bare name, so two entries with the same text in one view give the same beginning of the line. For a tree I build the path from QModelIndex by walking up parent(), so the first child of the third top-level entry in the second column reads item 2/0, column 1. For a list the loop index i is enough. I write "item" instead of "row", because "row" already means a pixel row in these messages.

I append the position to the name that is handed to judge and leave the signature of judge as it is. An extra parameter would serve only the two item view calls and would be empty for any other control. The cost is that for trees and lists the position stands between the name and the quoted text. The wording " ink from row N" and " no ink" stays, with the new details after it.

The callers cope with longer lines. One test compares the result of CutAccents with an empty vector, and another loops over the returned strings, probably to report each one. The vector still gets an entry in the same cases and the return type is unchanged, so only the content of a failure differs. The comment above CutAccents lists what a line contains and would become incomplete, so it has to describe the new content.

A test of the messages should avoid fixed pixel numbers, since these depend on the installed fonts. It could squeeze a label with a capital umlaut to a few pixels in height and check that the one returned line names a failure and the free height. A nested tree entry in a row that is too low should show its path. The existing expectation of an empty result for a whole text already guards the verdict itself.

@@ -7,6 +7,7 @@
 #include "accentprobe.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
@@ -89,6 +90,28 @@
     return band ? band->height() : 0;
 }
 
+// The font that was matched, and the one asked for if that is another. The line height is there to
+// be held against the height of the cell.
+QString fontText(const QFont& font)
+{
+    const QFontInfo info(font);
+    QString family = info.family();
+    if (family != font.family())
+        family += QStringLiteral(" in place of ") + font.family();
+    return QStringLiteral("font %1, %2 px, line height %3")
+        .arg(family, QString::number(info.pixelSize()), QString::number(QFontMetrics(font).height()));
+}
+
+// Position of a tree cell, counted from 0: " item 2/0, column 1" is the second column of the first
+// child of the third top-level item.
+QString cellPlace(const QModelIndex& index)
+{
+    QString path = QString::number(index.row());
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        path = QString::number(up.row()) + QLatin1Char('/') + path;
+    return QStringLiteral(" item %1, column %2").arg(path, QString::number(index.column()));
+}
+
 // The text's cell as rendered; empty when whole.
 std::string judge(const QImage& image, QRect cell, const QFont& font, const QString& text, const QString& name)
 {
@@ -100,9 +123,25 @@
     // Whole means that the first row is free of ink and at most one row of height is missing. With
     // a free height of 12, 11 passes and 10 does not; ink in the first row counts as cut at any
     // height.
-    if (band && band->top > cell.top() && band->height() >= free - 1)
+    const bool touches = band && band->top <= cell.top();
+    const bool tooShort = band && band->height() < free - 1;
+    if (band && !touches && !tooShort)
         return {};
-    return name.toStdString() + " \"" + text.toStdString() + "\"" + (band ? " ink from row " + std::to_string(band->top - cell.top()) : " no ink");
+    std::string line = name.toStdString() + " \"" + text.toStdString() + "\"";
+    if (band) {
+        line += " ink from row " + std::to_string(band->top - cell.top());
+        if (touches)
+            line += " (touches the top)";
+        line += ", " + std::to_string(band->height()) + " rows high";
+        if (tooShort)
+            line += " (too short)";
+    } else {
+        line += " no ink";
+    }
+    line += ", " + std::to_string(free) + " rows when drawn freely";
+    // The cell as measured, that is, after clipping to the image.
+    line += "; cell " + std::to_string(cell.width()) + "x" + std::to_string(cell.height());
+    return line + ", " + fontText(font).toStdString();
 }
 
 QImage render(QWidget* w, const QRect& area = {})
@@ -124,7 +163,7 @@
             return;
         if (icon)
             cell.setLeft(cell.left() + view->iconSize().width() + 4);
-        const std::string bad = judge(image, cell, view->font(), text, name);
+        const std::string bad = judge(image, cell, view->font(), text, name + cellPlace(index));
         if (!bad.empty())
             cut.push_back(bad);
     };
@@ -150,7 +189,8 @@
                 continue;
             if (list->viewMode() == QListView::IconMode)
                 cell.setTop(cell.top() + list->iconSize().height() + 2);
-            const std::string bad = judge(image, cell, list->font(), item->text(), name);
+            const std::string bad = judge(image, cell, list->font(), item->text(),
+                                          name + QStringLiteral(" item %1").arg(i));
             if (!bad.empty())
                 cut.push_back(bad);
         }
@@ -159,8 +199,10 @@
 
 } // namespace
 
-// Returns one line per cut text with object name, text and the row where ink starts; an empty list
-// means none was found.
+// Returns one line per cut text; an empty list means none was found. A line holds the object name,
+// for trees and lists the item's position, the text, the row where ink starts and the ink's height
+// with what is wrong about them (or "no ink"), the height when drawn freely, the size of the cell
+// and the font.
 std::vector<std::string> CutAccents(QWidget* window)
 {
     std::vector<std::string> cut;
